When a PostBeforeWait handler sets a timer, or restarts one so that it is due sooner, RunOnce can still sleep for the time it settled on beforehand. The tick then comes late, or with RunOnce(-1) and no other event, not at all. The wait should respect timers that such handlers set, restart or stop. A tick already due when they finish should arrive in the same call if that call may wait.

RunOnce picks wait right after Timers.Run and Posts.Run, from timeoutMs and Timers.NextMs, and only then delivers the BeforeWait entries. Afterwards it looks at the posts alone: if a handler posted something, wait becomes 0. A handler that calls SetTimer or ResetTimer changes what NextMs would return, but nobody asks again, so Selections.Wait gets a value that is out of date. The fault only matters when delivered is 0, because otherwise wait is 0 anyway. That happens easily: an entry queued by a socket handler in one pass is delivered in the next one, where no timer or post need be due. ClientSocket queues its FlushNotify this way, and a flush that fails could probably lead to a retry timer being set.

Take RunOnce(-1) on the steady clock with no timer running and one BeforeWait entry whose handler sets a 40 ms timer. At present NextMs returns -1, wait stays -1, and the call blocks until some descriptor becomes readable, however long that takes. If another timer is due in 5000 ms, wait is 5000 and the new tick comes almost five seconds late. Once the handlers run first, NextMs sees the new timer and wait is about 40 in both cases.

So I deliver BeforeWait before choosing wait. The existing test of Posts.Empty then covers posts made by these handlers too, and the separate check after the loop is no longer needed. Calling NextMs a second time after the handlers would also work, but it repeats the rule and leaves a stopped timer's deadline in wait unless everything is recomputed. Having SetTimer wake the loop would cost a write to the descriptor for every timer, just for this case. Entries still do not count as delivered, and one that a handler adds still stays for a later RunOnce, because the swap is unchanged.

The new order has one side effect to deal with. If a timer is due in 5 ms and the handlers take 8 ms, NextMs returns 0 and wait is 0. The final Timers.Run is skipped when wait is 0, so RunOnce(-1) could return false with a tick due. I make that run depend on timeoutMs instead: a call that was allowed to wait and has delivered nothing checks the timers once more, while RunOnce(0) behaves there as it does now. The comment in Quit also says that the handler runs after the timeout is chosen, which stops being true. The Wake call is still needed, since such a handler does not count as delivered and the round could block.

A test needs the steady clock, because the timer part of the choice is skipped for a manual one. It should queue an entry whose handler sets a timer of 20 ms, call RunOnce(2000), and check that the tick arrived and that far less than 2000 ms passed. The elapsed time is the essential check, since the present code also delivers that tick, but only after the full wait. A second case can start a long timer and have the handler shorten it with ResetTimer.

@@ -95,6 +95,17 @@
         int delivered = Timers.Run();
         delivered += Posts.Run();
 
+        // These handlers run before the wait is chosen: they may post, or set, restart or kill a
+        // timer, and the wait must follow what they leave behind. They do not count as delivered.
+        if (!BeforeWait.empty()) {
+            std::vector<std::pair<uint64_t, uint32_t>> due;
+            // The swap empties the list before any handler runs: a handler may add to BeforeWait
+            // without disturbing this iteration, and a nested RunOnce does not deliver the same
+            // entries again.
+            due.swap(BeforeWait);
+            for (const auto& [sink, code] : due) Sinks.Deliver(sink, TNotifyMsg{code, 0, 0});
+        }
+
         int wait = timeoutMs;
         // The wait is cut to 0 once something was delivered or posts remain, else to the next
         // timer. With timeoutMs -1 and a timer due in 40 ms it becomes 40; with timeoutMs 10 it
@@ -105,16 +116,6 @@
             int next = Timers.NextMs();
             if (next >= 0 && (wait < 0 || next < wait)) wait = next;
         }
-
-        if (!BeforeWait.empty()) {
-            std::vector<std::pair<uint64_t, uint32_t>> due;
-            // The swap empties the list before any handler runs: a handler may add to BeforeWait
-            // without disturbing this iteration, and a nested RunOnce does not deliver the same
-            // entries again.
-            due.swap(BeforeWait);
-            for (const auto& [sink, code] : due) Sinks.Deliver(sink, TNotifyMsg{code, 0, 0});
-            if (!Posts.Empty()) wait = 0;
-        }
         bool woke = false;
         delivered += Selections.Wait(wait, woke);
         if (woke) {
@@ -122,9 +123,10 @@
             Posts.Woken();
         }
         delivered += Resolver.Run();
-        // A wait that ended because a timer came due has delivered nothing yet, so its tick is
-        // delivered in this call. After a wait of 0 the run at the top is recent enough.
-        if (delivered == 0 && wait != 0) delivered += Timers.Run();
+        // A wait that ended because a timer came due has delivered nothing yet, and a timer that
+        // came due while the BeforeWait handlers ran has cut the wait to 0. Either tick is
+        // delivered in this call. With timeoutMs 0 the run at the top is recent enough.
+        if (delivered == 0 && timeoutMs != 0) delivered += Timers.Run();
 
         // Posts made during this round must keep the descriptor readable for
         // an outer loop that waits on Fd().
@@ -196,8 +198,8 @@
 
 void TEventLoop::Quit() {
     FImpl->Quit = true;
-    // Setting the flag alone would not end a wait: a PostBeforeWait handler runs after the timeout
-    // is chosen and does not count as delivered, so the round could still block.
+    // Setting the flag alone would not end a wait: a PostBeforeWait handler that calls this does
+    // not count as delivered, so the round could still block.
     FImpl->Wake->Wake();
 }
 
